The atomic writer can run without its fsync calls through SetAtomicWriteSync, but no test here turns them off. A mistake that shows only in that mode, such as a lost permission or a temporary left behind, would go unnoticed. Please extend the tests so that writes with the calls off are checked for content, permissions, new folders and leftovers, and so that a failed create, write or rename still keeps the old file. The setting is global, so a test that turns the calls off must leave them on for the tests that follow, even when it stops early.

The writer has two modes. By default it syncs the temporary file and then the folder, and SetAtomicWriteSync(false) skips both calls. The header says that benchmarks use this to compare the two. The tests for content, permissions and failed steps run in the default mode, because nothing in them touches the switch. The second mode is public behaviour without any check.

That matters because skipping a call usually means a branch in the middle of the write sequence. If the permission handling, the closing of the descriptor or the removal of the temporary ended up on the wrong side of that branch, the default mode would still pass. How the branch is written inside the writer I would have to check, but the tests should not depend on it. The promise is simple: turning the calls off changes how durable a write is after a crash, and leaves its visible result alone.

The switch is process-wide, just like the fault hook, and FaultGuard already shows how this file deals with such state. Its destructor clears the hook even when an ASSERT leaves the test early. I follow the same pattern with a small SyncGuard, whose constructor sets the requested mode and whose destructor turns the calls on again. A bare pair of calls around a write would leak the off state into later tests whenever an ASSERT in between failed.

The destructor sets true and does not restore a previous value. The header offers no way to read the current mode, so there is nothing to save, and true is the documented default. This would be wrong for nested guards, because the end of an inner guard would also end the outer one's effect. I do not nest them, and the comment on the guard says that it goes back to the default.

WritesPartsInOrderAndKeepsPermissions is the natural place for the basic comparison, so I run its body once with the calls on and once with them off. Each round gets its own TempDir, so the second round cannot pass on what the first one left. In both rounds the target starts as "old" with mode 0600, the parts "ab", "" and "cd" go in, and the test expects "abcd", mode 0600 and one entry in the folder. Today that input is tried with the calls on; afterwards a write that loses the 0600 with the calls off fails the second round.

A parameterised fixture would avoid the extra indentation, but it would need its own suite name, since a plain TEST and a TEST_P cannot share one. That would rename existing tests, and somebody may filter by those names. A loop with a SCOPED_TRACE keeps the name and still says which mode a failure belongs to.

The failure table needs more care. AnyFailedStepKeepsTheOldFile lists a step and the call of that step at which it fails. I add the mode as a third field and keep the five present cases with the calls on. Four more follow with the calls off: the create, the first write, the third write and the rename.

There is no row for kSync with the calls off. The header says that the hook is asked before each step and that the off mode skips both fsync calls. It does not say whether the hook is still asked about a step that is skipped. Expecting either a failure or a success there would pin down an accident of the implementation, so the table carries a short comment on why that combination is absent.

The third-write case shows how the new rows work. With nth equal to 2, seen is 0 and then 1 for the first two write calls, and the hook returns false for both. At the third call seen is 2, the hook returns true and the write fails with data already in the temporary. The present row checks this with the calls on. The new row expects the same result with them off: "old bytes" is still in f and the folder holds one entry. The 3 MiB buffer is there to give enough write calls, and I see no reason why the sync mode would change how data is split.

Nine rows with similar steps would be hard to tell apart when one fails, because the present expectations print neither the step nor the mode. I therefore add a trace with the numeric step, the call and the mode. It is built from std::to_string and plain strings, so it needs no new header.

The system-path writer deserves a case of its own, because it makes missing folders before it writes. With the calls off I write c.sav below two folders that do not exist, and then replace it with shorter bytes. The first write gives "a longer first text" and the second leaves exactly "short", so a tail of the old content would be caught. The test also expects mode 0644 on the new file, as the header promises, which the case of a replaced 0600 file does not cover.

For leftovers in that deep folder, EntryCount does not help, since it counts the direct entries of a TempDir. RemoveStaleTemporaries returns how many files matching the writer's own naming it removed, so a result of 0 for c.sav means that neither write left a temporary beside it. That is narrower than counting entries, but it asks the question that matters here without a second counting helper.

Finally I want to pin down that the mode comes back. A test writes "sync off" inside a scope with the calls off, leaves that scope, and then installs a fault at kSync. The next write has to fail with EIO, keep "sync off" in the file and leave one entry. If the calls stayed off and the hook were then no longer asked about the sync step, that write would succeed and the test would fail. If the writer asks the hook even in the off mode, the test still passes but proves less, which I accept.

None of this proves that fsync is really skipped. That would need a way to intercept the system call, and the file has none, so I keep to results visible in the folder. The comment at the top of the file describes the global hook and its guard, so it should mention the second global setting as well. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -4,8 +4,10 @@
  * through the plain or the system-path writer, then read the file back and count the folder's
  * entries to find leftovers. Failures come from real obstacles such as links, pipes and
  * permissions, or from a fault hook asked at each step of a write. That hook is global, so it is
- * set through a guard that clears it. The last tests cover the clean-up of temporaries from writes
- * that were cut off, and the reason given when a folder cannot be made.
+ * set through a guard that clears it. The switch for the fsync calls is global as well and has a
+ * guard of its own; with the calls off a write has to keep the same promises. The last tests cover
+ * the clean-up of temporaries from writes that were cut off, and the reason given when a folder
+ * cannot be made.
  */
 #include "core/atomic_file.h"
 
@@ -49,18 +51,29 @@
     ~FaultGuard() { SetAtomicWriteFault({}); }
 };
 
+// Turns the writer's fsync calls on or off for one scope. The destructor goes back to the default,
+// which is on, even when an ASSERT leaves the test early.
+struct SyncGuard {
+    explicit SyncGuard(bool on) { SetAtomicWriteSync(on); }
+    ~SyncGuard() { SetAtomicWriteSync(true); }
+};
+
 }  // namespace
 
 TEST(AtomicFile, WritesPartsInOrderAndKeepsPermissions) {
-    TempDir dir;
-    dir.WriteFile("target", "old");
-    ::chmod((dir.host() + "/target").c_str(), 0600);
-    ASSERT_TRUE(WriteFileAtomic(dir.host() + "/target", {Bytes("ab"), Bytes(""), Bytes("cd")}));
-    EXPECT_EQ(dir.ReadFile("target"), "abcd");
-    struct stat st;
-    ASSERT_EQ(::stat((dir.host() + "/target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(EntryCount(dir), 1u);
+    for (const bool sync_on : {true, false}) {
+        SCOPED_TRACE(sync_on ? "sync on" : "sync off");
+        TempDir dir;
+        SyncGuard sync_guard(sync_on);
+        dir.WriteFile("target", "old");
+        ::chmod((dir.host() + "/target").c_str(), 0600);
+        ASSERT_TRUE(WriteFileAtomic(dir.host() + "/target", {Bytes("ab"), Bytes(""), Bytes("cd")}));
+        EXPECT_EQ(dir.ReadFile("target"), "abcd");
+        struct stat st;
+        ASSERT_EQ(::stat((dir.host() + "/target").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(EntryCount(dir), 1u);
+    }
 }
 
 // A game folder comes from elsewhere: whatever stands in a kept file's place other than a
@@ -146,18 +159,27 @@
 TEST(AtomicFile, AnyFailedStepKeepsTheOldFile) {
     struct Case {
         AtomicWriteStep step;
-        int nth;  // fail at this call of the step (0 = the first)
-    };
-    const Case cases[] = {{AtomicWriteStep::kCreate, 0},
-                          {AtomicWriteStep::kWrite, 0},
-                          {AtomicWriteStep::kWrite, 2},
-                          {AtomicWriteStep::kSync, 0},
-                          {AtomicWriteStep::kRename, 0}};
+        int nth;    // fail at this call of the step (0 = the first)
+        bool sync;  // whether the fsync calls are on
+    };
+    // The sync step is listed with the calls on only: with them off there is no sync to fail.
+    const Case cases[] = {{AtomicWriteStep::kCreate, 0, true},
+                          {AtomicWriteStep::kWrite, 0, true},
+                          {AtomicWriteStep::kWrite, 2, true},
+                          {AtomicWriteStep::kSync, 0, true},
+                          {AtomicWriteStep::kRename, 0, true},
+                          {AtomicWriteStep::kCreate, 0, false},
+                          {AtomicWriteStep::kWrite, 0, false},
+                          {AtomicWriteStep::kWrite, 2, false},
+                          {AtomicWriteStep::kRename, 0, false}};
     // At 3 MiB the data takes more than the three write calls that the case with nth 2 needs to
     // reach its fault.
     const std::string big(3u << 20, 'n');  // several write calls
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", call " +
+                     std::to_string(c.nth) + (c.sync ? ", sync on" : ", sync off"));
+        SyncGuard sync_guard(c.sync);
         dir.WriteFile("f", "old bytes");
         int seen = 0;
         // seen counts calls of the chosen step only, since the right side of && is not evaluated
@@ -195,6 +217,40 @@
     const std::u16string w = u"2";
     EXPECT_FALSE(IniWriteString(dir.Sys("a.ini"), u"Main", u"k", &w));
     EXPECT_EQ(dir.ReadFile("a.ini"), before);
+    EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// Without the fsync calls the system-path writer still makes the folders, gives a new file its
+// usual permissions and replaces the file as a whole the next time.
+TEST(AtomicFile, SystemPathWritesTheSameWithSyncOff) {
+    TempDir dir;
+    SyncGuard sync_guard(false);
+    const std::u16string path = dir.Sys() + u"\\new\\deep\\c.sav";
+    const std::string host = dir.host() + "/new/deep/c.sav";
+    ASSERT_TRUE(WriteSystemFileAtomic(path, {Bytes("a longer first text")}));
+    EXPECT_EQ(dir.ReadFile("new/deep/c.sav"), "a longer first text");
+    struct stat st;
+    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Shorter than the first text, so that a tail of the old bytes would show.
+    ASSERT_TRUE(WriteSystemFileAtomic(path, {Bytes("short")}));
+    EXPECT_EQ(dir.ReadFile("new/deep/c.sav"), "short");
+    // Nothing to clean up: neither write left its temporary beside the file.
+    EXPECT_EQ(RemoveStaleTemporaries({host}), 0);
+}
+
+// The calls are on again once the guard is gone, so a fault at the sync step stops the write.
+TEST(AtomicFile, SyncIsBackOnAfterBeingOff) {
+    TempDir dir;
+    {
+        SyncGuard sync_guard(false);
+        ASSERT_TRUE(WriteFileAtomic(dir.host() + "/f", {Bytes("sync off")}));
+    }
+    FaultGuard guard([](AtomicWriteStep step) { return step == AtomicWriteStep::kSync; });
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomic(dir.host() + "/f", {Bytes("sync on")}, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(dir.ReadFile("f"), "sync off");
     EXPECT_EQ(EntryCount(dir), 1u);
 }
 
